The report find tests hardly say which occurrence is selected. Several compare the selection start only with an offset recorded a moment earlier, so a search that stops at the wrong place can still pass. Text that occurs twice is not followed past the continue question, and nothing checks a changed search text, a reopened find dialog after a hit, or a successful whole-word search. Make the tests state the exact place and text of the hits they rely on, and cover those cases, so that a regression in the search order is caught.

The finder's contract is about order. The first search after Begin starts at the top, later searches continue after the last match, and reaching the end asks whether to continue from the top. Tests for such a contract have to say which occurrence is selected after each step. The present ones mostly say only that the selection has not moved since an earlier step, which is a weaker statement.

The cause is the helper SelectionStart, which returns a bare offset into the document. A bare offset is awkward to write as an expected value, so the tests store it in first, second or hit and compare against that variable later. The stored value itself is not checked against the text. If the earlier search lands in the wrong place, the wrong place becomes the expectation.

The No case shows this well. The fixture text is "first line", "the Target is here" and "last line", so the second hit for "line" starts at offset 35, and today second holds 35. Suppose a faulty finder selects the first "line" on both searches. Then second holds 6, and after the No answer the comparison of 6 with 6 still succeeds. If the question is also asked once, the test passes on a finder that never advanced.

I therefore want a helper that describes the selection in a form that can be written directly in an expectation. Selection returns the line, the column and the selected text as one string, with both numbers counted from 0. For the single "Target" that is "1:4 Target", and the two hits for "line" are "0:6 line" and "2:5 line". With the faulty finder above, the new check receives "0:6 line" where it expects "2:5 line", and the test fails at the second hit.

I considered keeping SelectionStart and writing 15, 6 and 35 as expected numbers. That would be just as strict about position, but a reader would have to count characters across line breaks to verify them, and the selected text would need its own check. A line and column can be read straight off the fixture text. A helper that runs the search and asserts inside itself is another option, but its failures would point into the helper instead of at the step that went wrong. Returning a value keeps each failure at its own line.

The line comes from the QTextBlock that contains the selection start, and the column is the distance from that block's position. This needs the QTextBlock header. The hits in these tests each lie within one line, so describing only the start of the selection is enough. The selected text fixes where the hit ends, because its length is part of the string.

Replacing the stored offsets does not loosen anything. In the single-occurrence test, the selection is expected to be "1:4 Target" before and after the question, which implies the old equality and adds the actual place and text. The same holds for the No case, and for the miss that follows a hit. The checks on the questions, the notices and findFromTop remain as they are.

The first new case is wrapping with two occurrences. When a text occurs once, the hit after the continue question is the same as the hit before it, so that test cannot tell a real restart from a selection that merely stays put. With "line", the third search has to move from "2:5 line" to "0:6 line". A fourth search then has to return to "2:5 line" with the question count still at 1, which shows that normal downward searching resumes after the wrap.

The second new case changes the search text between requests. Continuing after the last match is a property of the position in the report, and should not depend on the word being the same. Searching for "line", "target" and "line" must give "0:6 line", "1:4 Target" and "2:5 line" without a question. A finder that restarted for each new word would select "0:6 line" on the third request. Searching for "first" after that can succeed only by going back to the top, so it must ask once and select "0:0 first".

The third case opens the dialog again after hits. Begin is called when the find dialog opens, and the next search should then start at the top without asking. I move to "2:5 line" first, because from there an ordinary continuation would have to ask. After another Begin, the same search must select "0:6 line" with no question. This separates a fresh start from a wrap, even though both reach the same occurrence.

The flag test also has a gap on the positive side. It has a miss for "Targ" as a whole word, but no whole-word search that succeeds, so a finder that failed every whole-word request would satisfy it. I add the expected place to the existing match-case hit, and pin the two notices that its two misses produce, with no question asked.

To see which flags take effect, a separate report holds "targets", "Targets", "target" and "Target" on four lines, and each search is for "Target". Without flags the hit is on line 0, with FindCaseSensitively on line 1, with FindWholeWords on line 2, and with both on line 3. Each combination has its own answer, so a dropped flag changes the line. Begin goes before each search, which keeps the results independent of each other.

The scrolling test measures the cursor rectangle after the hit. I want it to confirm first that the hit is "300:4 Target", since the measured position is meaningful only if the right line is selected. The existing bounds of a quarter and three quarters of the viewport height need no change.

I leave one expectation out of the No case: what a further search does after that answer. The contract does not spell it out, and a guess in a test would turn into a requirement nobody decided on. Everything I do pin follows from the finder's declared behaviour and the existing checks, so the finder itself should need no change. That still has to be confirmed by running the whole suite.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
+#include <QTextBlock>
 
 #include "ui/ReportFinder.h"
 
@@ -26,9 +27,16 @@
     editor.setPlainText("first line\nthe Target is here\nlast line");
   }
 
-  // The start of the selection tells which occurrence is selected, so two hits can be compared
-  // after a wrap.
-  int SelectionStart() const { return editor.textCursor().selectionStart(); }
+  // The selection as "line:column text", with line and column counted from 0, so one comparison
+  // tells both which occurrence is selected and what text the selection covers.
+  QString Selection() const {
+    const QTextCursor cursor = editor.textCursor();
+    const QTextBlock block = editor.document()->findBlock(cursor.selectionStart());
+    return QString("%1:%2 %3")
+        .arg(block.blockNumber())
+        .arg(cursor.selectionStart() - block.position())
+        .arg(cursor.selectedText());
+  }
 
   QPlainTextEdit editor;
   int findFromTop = 0;
@@ -44,7 +52,7 @@
   editor.moveCursor(QTextCursor::End);
   finder.Begin();
   ASSERT_TRUE(finder.FindNext("target", {}));
-  EXPECT_EQ(editor.textCursor().selectedText(), "Target");
+  EXPECT_EQ(Selection(), "1:4 Target");
   EXPECT_EQ(findFromTop, 0);
   EXPECT_TRUE(questions.isEmpty());
 }
@@ -54,13 +62,59 @@
 TEST_F(ReportFinderTest, TextFoundOnceAsksToContinueAndSelectsItAgain) {
   finder.Begin();
   ASSERT_TRUE(finder.FindNext("target", {}));
-  const int first = SelectionStart();
+  EXPECT_EQ(Selection(), "1:4 Target");
 
   ASSERT_TRUE(finder.FindNext("target", {}));
   ASSERT_EQ(questions.size(), 1);
   EXPECT_EQ(questions.first(), ReportFinder::ContinueQuestion);
-  EXPECT_EQ(SelectionStart(), first);
+  EXPECT_EQ(Selection(), "1:4 Target");
   EXPECT_EQ(findFromTop, 0);
+}
+
+// With two occurrences, continuing has to move back up to the first one. The search after the
+// wrap goes down again and asks nothing more.
+TEST_F(ReportFinderTest, ContinuingFromTopRunsThroughTheHitsAgain) {
+  finder.Begin();
+  ASSERT_TRUE(finder.FindNext("line", {}));
+  EXPECT_EQ(Selection(), "0:6 line");
+  ASSERT_TRUE(finder.FindNext("line", {}));
+  EXPECT_EQ(Selection(), "2:5 line");
+  EXPECT_TRUE(questions.isEmpty());
+
+  ASSERT_TRUE(finder.FindNext("line", {}));
+  EXPECT_EQ(Selection(), "0:6 line");
+  ASSERT_TRUE(finder.FindNext("line", {}));
+  EXPECT_EQ(Selection(), "2:5 line");
+  EXPECT_EQ(questions.size(), 1);
+}
+
+// A different text is also searched for from the last hit on; one that occurs only above that hit
+// is reached through the question.
+TEST_F(ReportFinderTest, ChangedTextContinuesAfterTheLastHit) {
+  finder.Begin();
+  ASSERT_TRUE(finder.FindNext("line", {}));
+  EXPECT_EQ(Selection(), "0:6 line");
+  ASSERT_TRUE(finder.FindNext("target", {}));
+  EXPECT_EQ(Selection(), "1:4 Target");
+  ASSERT_TRUE(finder.FindNext("line", {}));
+  EXPECT_EQ(Selection(), "2:5 line");
+  EXPECT_TRUE(questions.isEmpty());
+
+  ASSERT_TRUE(finder.FindNext("first", {}));
+  EXPECT_EQ(questions.size(), 1);
+  EXPECT_EQ(Selection(), "0:0 first");
+}
+
+// From the last hit an ordinary search would have to ask; after Begin it starts at the top.
+TEST_F(ReportFinderTest, BeginAfterHitsRestartsWithoutAQuestion) {
+  finder.Begin();
+  ASSERT_TRUE(finder.FindNext("line", {}));
+  ASSERT_TRUE(finder.FindNext("line", {}));
+  EXPECT_EQ(Selection(), "2:5 line");
+  finder.Begin();
+  ASSERT_TRUE(finder.FindNext("line", {}));
+  EXPECT_EQ(Selection(), "0:6 line");
+  EXPECT_TRUE(questions.isEmpty());
 }
 
 // The third search for "line" finds nothing below the second hit; answering No gives false, keeps
@@ -69,11 +123,11 @@
   finder.Begin();
   ASSERT_TRUE(finder.FindNext("line", {}));
   ASSERT_TRUE(finder.FindNext("line", {}));
-  const int second = SelectionStart();
+  EXPECT_EQ(Selection(), "2:5 line");
   answerYes = false;
   EXPECT_FALSE(finder.FindNext("line", {}));
   EXPECT_EQ(questions.size(), 1);
-  EXPECT_EQ(SelectionStart(), second);
+  EXPECT_EQ(Selection(), "2:5 line");
   EXPECT_TRUE(notices.isEmpty());
 }
 
@@ -86,11 +140,11 @@
 
   // After a hit: one message, no question, and the hit stays selected.
   ASSERT_TRUE(finder.FindNext("target", {}));
-  const int hit = SelectionStart();
+  EXPECT_EQ(Selection(), "1:4 Target");
   EXPECT_FALSE(finder.FindNext("absent", {}));
   EXPECT_TRUE(questions.isEmpty());
   EXPECT_EQ(notices.size(), 2);
-  EXPECT_EQ(SelectionStart(), hit);
+  EXPECT_EQ(Selection(), "1:4 Target");
 }
 
 // Begin before each search restarts it from the top, so each flag is checked against the same
@@ -100,8 +154,30 @@
   EXPECT_FALSE(finder.FindNext("target", QTextDocument::FindCaseSensitively));
   finder.Begin();
   EXPECT_TRUE(finder.FindNext("Target", QTextDocument::FindCaseSensitively));
+  EXPECT_EQ(Selection(), "1:4 Target");
   finder.Begin();
   EXPECT_FALSE(finder.FindNext("Targ", QTextDocument::FindWholeWords));
+  EXPECT_EQ(notices.size(), 2);
+  EXPECT_TRUE(questions.isEmpty());
+}
+
+// Each combination of the two flags has its first match on a line of its own, so the selected
+// line tells which flags were applied.
+TEST_F(ReportFinderTest, FlagsDecideWhichOccurrenceIsSelected) {
+  editor.setPlainText("targets\nTargets\ntarget\nTarget");
+  finder.Begin();
+  ASSERT_TRUE(finder.FindNext("Target", {}));
+  EXPECT_EQ(Selection(), "0:0 target");
+  finder.Begin();
+  ASSERT_TRUE(finder.FindNext("Target", QTextDocument::FindCaseSensitively));
+  EXPECT_EQ(Selection(), "1:0 Target");
+  finder.Begin();
+  ASSERT_TRUE(finder.FindNext("Target", QTextDocument::FindWholeWords));
+  EXPECT_EQ(Selection(), "2:0 target");
+  finder.Begin();
+  ASSERT_TRUE(finder.FindNext(
+      "Target", QTextDocument::FindCaseSensitively | QTextDocument::FindWholeWords));
+  EXPECT_EQ(Selection(), "3:0 Target");
 }
 
 TEST_F(ReportFinderTest, HitFarDownIsScrolledAwayFromTheEdge) {
@@ -116,6 +192,7 @@
   editor.show();
   finder.Begin();
   ASSERT_TRUE(finder.FindNext("target", {}));
+  EXPECT_EQ(Selection(), "300:4 Target");
   const int top = editor.cursorRect().top();
   const int height = editor.viewport()->height();
   // The hit has to land in the middle half of the viewport; for a 280-pixel viewport, its top must
